The LoadPools tests leave part of what freeing a loader promises unchecked. They show that a freed UI loader is empty and still cached, but never load through it again. They also never let two loaders hold the same asset, so a free that also gave back another loader's reference could go unnoticed. Every free happens after the callbacks have arrived, although screens can close mid-load. Please cover these cases, including a template shared by two UIs from Lua, and check reference counts after the battle loader is freed. Existing guarantees must stay checked.

The job of LoadPools is to hand out loaders that can be emptied independently of each other. A UI frees the loader of its own path and expects three things: everything that loader took goes back, nothing another loader took goes back, and the loader can be used again. The present checks prove the first of these and touch the other two only lightly.

Reuse is the clearest gap. After the free, the first test checks that the count of `res/text/notes/a` is 0 and that `GetUILoader("ui/bag")` still returns the same pointer. A loader that is cached but no longer records what it loads would pass both checks. To call the loader reusable, I want it to take another load, record it and give it back on the next free. I use the sprite `res/atlas/items/sword` for this second load rather than the text `a`. The entry of `a` is already at 0 and may leave the cache while frames run, so the sprite keeps the reuse check independent of when the cache cleans up.

Isolation is the second gap. The battle loader test does check that the common loader still holds one asset after `FreeBatLoader`. That reads the loader's own record, not the count on the cache entry. If a fault lowered the count of `res/text/notes/a` to 0 while the record stayed in place, `Held(*common)` would still be 1 and that check would pass. With the new checks the same fault shows up, because the entry must read 1 at that point. The sprite held by the UI loader gets the same pair of checks, on its record and on its count.

For UI loaders I want the harder case, in which two paths hold the same asset. `ui/bag` loads `res/text/notes/a` twice and `ui/shop` loads it once, so the entry's count is 3. Freeing `ui/bag` has to bring it to 1. A free that gives back only one reference per asset leaves 2, and a free that reaches every loader leaves 0. The single expected value therefore rules out both mistakes.

`Held` is not enough for that test. It returns the size of the record, which has one entry per asset, so it gives 1 for `ui/bag` after two loads of the same text. I need the number of references owed on one asset, and `ResourceHolding::Recorded` already returns exactly that for a cache entry. A small fixture helper, `Owed`, looks the entry up by key and asks the loader's holding. It returns 2 for `ui/bag` and 1 for `ui/shop` before the free, then 0 and 1 after it. I leave `Held` as it is, since "is it empty" remains a useful question.

The same test frees `ui/bag` a second time. The loader has nothing left to give back, so the count must stay at 1. A record that was read but not cleared would release references belonging to `ui/shop`, and the second free is the simplest way to expose that.

The third gap is a free while a load is still under way. The file's opening comment says that each test waits for the callbacks before freeing, so this case is left out by design. Yet `UIAssetCom::Dispose` is documented to abort and dispose every pending request, and closing a screen before its assets arrive is an ordinary thing to do. A callback that fires after the free would hand an asset to a UI that has already gone.

In the pending test, `ui/bag` starts a text load and `ui/shop` starts a sprite load, and no frame runs before `ui/bag` is freed. The test first asserts that nothing has been delivered and that one request is pending on `ui/bag`, because without that the rest would prove nothing. After the free, `ui/bag` must have no pending request and no recorded asset, while `ui/shop` keeps its one request. The two loads come from different resource paths, so the outcome does not depend on how loads from one bundle share their work.

Proving that a callback never arrives needs some care. Waiting for the first delivery only shows that one load finished. I therefore run ten more frames after it and check that there is still exactly one delivery, that its asset is not null, and that `ui/shop` has nothing pending. Local files are read within a frame or two in this fixture, so ten frames leave ample room for a stray callback. A `Pending` helper that returns the size of the holding's request list keeps these checks readable.

The Lua test has the isolation gap too, because only `ui/bag` is freed there. At present two loads bring the template's count to 2 and the free brings it to 0, and a binding that ignored the path and freed everything would give the same 0. With a third load through the loader of `ui/shop`, the count is 3, then 1 after `ui/bag` is freed, then 0 after `ui/shop` is freed. The middle value still proves that one free returns both references of `ui/bag`, since returning only one would leave 2. The final 0 remains checked at the end.

I considered putting all of this into the existing tests, but the shared asset and the pending load each need their own starting state, and a failure is easier to read when the test name states the broken promise. The reuse check and the extra counts do belong in the tests that already set up their state. I leave out a reload of an asset whose load was just aborted, because that depends on how the cache treats a half-loaded entry, which is a question for the cache's own tests.

Two smaller things follow. The opening comment has to stop claiming that each test waits for its callbacks, and it should say that a free reaches no other loader. `Owed` returns `std::uint64_t`, so the file should include `<cstdint>` itself. Nothing in the component changes: every expected value follows from one recorded reference per load, and the tests should pass against LoadPools as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the component that hands out asset loaders: a common one, a battle one, and one per UI
- * path created on demand. Each test loads through a loader, waits for the callbacks, frees the
- * loader and then compares what it still holds with the reference counts of the cached assets.
- * Freeing empties a loader but keeps it for reuse. The last test walks the same road from Lua.
+ * path created on demand. Most tests load through a loader, wait for the callbacks, free the loader
+ * and then compare what it still holds with the reference counts of the cached assets; one frees a
+ * loader while its load is still pending. Freeing empties a loader but keeps it for reuse, and it
+ * reaches no other loader. The last test walks the same road from Lua.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ClientLuaTest.h"
@@ -38,6 +40,13 @@
 
   // The number of assets the loader has on record; freeing must bring it to 0.
   std::size_t Held(const UIAssetCom& loader) { return loader.Holding()._resAssetRefRecord.size(); }
+  // The references the loader owes on one cached asset; Held counts an asset once, however often the
+  // loader loaded it.
+  std::uint64_t Owed(const UIAssetCom& loader, const std::string& key) {
+    return loader.Holding().Recorded(*this->Entry(key));
+  }
+  // The number of requests the loader issued that have not completed yet.
+  std::size_t Pending(const UIAssetCom& loader) { return loader.Holding()._requests.size(); }
 
   LoadPools* pools = nullptr;
 };
@@ -64,8 +73,38 @@
   // remove the entry at once.
   EXPECT_EQ(Entry("res/text/notes/a")->refCounter, 0u);
   EXPECT_EQ(pools->GetUILoader("ui/bag"), bag);
+  // The freed loader takes a new load, records it and gives it back like the first one.
+  bag->PreLoadSprite("res/atlas/items", "sword", Record());
+  ASSERT_TRUE(Delivered(2));
+  EXPECT_EQ(Held(*bag), 1u);
+  EXPECT_EQ(Owed(*bag, "res/atlas/items/sword"), 1u);
+  pools->FreeUILoader("ui/bag");
+  EXPECT_EQ(Held(*bag), 0u);
+  EXPECT_EQ(Entry("res/atlas/items/sword")->refCounter, 0u);
   // A path that never had a loader may be freed too.
   pools->FreeUILoader("ui/none");
+}
+
+TEST_F(LoadPoolsTest, FreeingOneUILoaderLeavesTheReferencesOfAnother) {
+  UIAssetCom* bag = pools->GetUILoader("ui/bag");
+  UIAssetCom* shop = pools->GetUILoader("ui/shop");
+  const std::string key = "res/text/notes/a";
+  std::size_t arrived = 0;
+  for (UIAssetCom* loader : {bag, bag, shop}) {
+    loader->PreLoadText("res/text/notes", "a", Record());
+    ASSERT_TRUE(Delivered(++arrived));
+  }
+  EXPECT_EQ(Owed(*bag, key), 2u);
+  EXPECT_EQ(Owed(*shop, key), 1u);
+  EXPECT_EQ(Entry(key)->refCounter, 3u);
+
+  pools->FreeUILoader("ui/bag");
+  EXPECT_EQ(Owed(*bag, key), 0u);
+  EXPECT_EQ(Owed(*shop, key), 1u);
+  EXPECT_EQ(Entry(key)->refCounter, 1u);
+  // A second free has nothing left to give back and must not take the other loader's reference.
+  pools->FreeUILoader("ui/bag");
+  EXPECT_EQ(Entry(key)->refCounter, 1u);
 }
 
 TEST_F(LoadPoolsTest, TheSharedLoadersAreTaggedAndDisposeFreesThemAll) {
@@ -82,8 +121,12 @@
 
   pools->FreeBatLoader();
   EXPECT_EQ(Held(*battle), 0u);
-  // Freeing the battle loader must not reach the common one, which still holds its one text.
+  // Freeing the battle loader must not reach the common one, which still holds its one text, nor the
+  // UI loader, which still holds its sprite.
   EXPECT_EQ(Held(*common), 1u);
+  EXPECT_EQ(Entry("res/text/notes/a")->refCounter, 1u);
+  EXPECT_EQ(Held(*pools->GetUILoader("ui/bag")), 1u);
+  EXPECT_EQ(Entry("res/atlas/items/sword")->refCounter, 1u);
   pools->Dispose();
   EXPECT_EQ(Held(*common), 0u);
   EXPECT_EQ(Held(*pools->GetUILoader("ui/bag")), 0u);
@@ -94,6 +137,28 @@
 
   world().DestroyImmediate(pools->GetNode());
   EXPECT_EQ(LoadPools::Instance(), nullptr);
+}
+
+TEST_F(LoadPoolsTest, FreeingAUILoaderDropsItsPendingLoadOnly) {
+  UIAssetCom* bag = pools->GetUILoader("ui/bag");
+  UIAssetCom* shop = pools->GetUILoader("ui/shop");
+  bag->PreLoadText("res/text/notes", "a", Record());
+  shop->PreLoadSprite("res/atlas/items", "sword", Record());
+  // No frame has run, so both loads are still under way when the first loader is freed.
+  ASSERT_TRUE(deliveries.empty());
+  ASSERT_EQ(Pending(*bag), 1u);
+  pools->FreeUILoader("ui/bag");
+  EXPECT_EQ(Pending(*bag), 0u);
+  EXPECT_EQ(Held(*bag), 0u);
+  EXPECT_EQ(Pending(*shop), 1u);
+
+  ASSERT_TRUE(Delivered(1));
+  // Some frames more, in which a callback of the dropped load would show itself.
+  Step(10);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].asset);
+  EXPECT_EQ(Pending(*shop), 0u);
+  EXPECT_EQ(Held(*shop), 1u);
 }
 
 TEST_F(LoadPoolsTest, LoadersTheSceneDidNotSetAreLoggedAndNull) {
@@ -129,8 +194,17 @@
   EXPECT_EQ(Show("loaded.request == nil"), "true");
   // Both loads put a copy of their own under the layer.
   EXPECT_EQ(layer.ChildCount(), 2u);
+  // Another UI takes the same template through the loader of its own path.
+  Run(R"(
+    LoadPools.Instance:GetUILoader("ui/shop"):LoadTemplateInTrans("res/ui/bag", "bag", parent,
+      function(copy) loaded.other = copy end, false)
+  )");
+  ASSERT_TRUE(StepUntilFrames([&] { return Show("loaded.other ~= nil") == "true"; }));
+  EXPECT_EQ(Entry("res/ui/bag/bag")->refCounter, 3u);
   Run(R"(LoadPools.Instance:FreeUILoader("ui/bag"))");
-  // One free gives back the references of both loads, so the count is 0 and not 1.
+  // One free gives back the references of both loads and leaves the other UI's, so the count is 1.
+  EXPECT_EQ(Entry("res/ui/bag/bag")->refCounter, 1u);
+  Run(R"(LoadPools.Instance:FreeUILoader("ui/shop"))");
   EXPECT_EQ(Entry("res/ui/bag/bag")->refCounter, 0u);
 }
 
